The tests for the remembered page language only save a language and read it back, so a change to the stored text could go unnoticed and make existing files unreadable after an update. Check that English and Ukrainian are stored, read and named as exactly "en" and "uk".

The present test calls save_page_language for Language::uk and then for Language::en, and after each call it asks read_page_language for the same value. This shows that the writer and the reader agree with each other, but not what they agree on. The header documents the content of kPageLanguageFile as "en" or "uk". The file stays in the application data folder between starts, so a newer build has to understand what an older one left there.

Suppose both functions moved to "uk-UA" for Ukrainian. Under the present lines, saving Language::uk and reading it back still gives Language::uk, and the texts in the loop of ignored contents do not include "uk-UA", so these checks pass. A user whose file holds "uk" would then probably lose the remembered choice. With the new lines, read_file returns "uk-UA" where "uk" is expected, and the check fails at the save that caused it. For the current format, the bytes after the two saves are "uk" and then "en", with no line break. That fits the loop, where "uk\n" counts as unusable.

Checking the saved bytes covers only the writing side. I also want the reading side to start from a file that save_page_language did not produce, so a separate test writes the literal tag with write_file and expects the matching Language. The same table checks language_tag, which the header declares as the counterpart of language_named. I keep the expected tags as literals, because building them with language_tag would let the expectation move together with the code.

Both helpers, read_file and write_file, come from the test header that already provides TempDir, and they work on exact bytes, so no new include is needed. The new test writes straight into the temporary folder, since creating the application data folder is a matter for saving. I leave the case of a directory standing where the file belongs alone, because its outcome still has to be checked in the implementation.

@@ -48,8 +48,10 @@
 
   ASSERT_TRUE(save_page_language(app_data, Language::uk).has_value());
   EXPECT_EQ(read_page_language(app_data), Language::uk);
+  EXPECT_EQ(test_support::read_file(app_data / kPageLanguageFile), "uk");
   ASSERT_TRUE(save_page_language(app_data, Language::en).has_value());
   EXPECT_EQ(read_page_language(app_data), Language::en);
+  EXPECT_EQ(test_support::read_file(app_data / kPageLanguageFile), "en");
 
   for (const char* text : {"", "de", "uk\n", "ukrainian", "EN"}) {
     std::ofstream(app_data / kPageLanguageFile, std::ios::binary | std::ios::trunc) << text;
@@ -58,6 +60,22 @@
   EXPECT_EQ(language_named("uk"), Language::uk);
   EXPECT_EQ(language_named("en"), Language::en);
   EXPECT_EQ(language_named("uk-UA"), std::nullopt);
+}
+
+// The file outlives the build that wrote it, so the tags are checked as literal text and not
+// only by reading back what this build saved.
+TEST(DialogLanguage, AFileHoldingJustATagIsReadAsThatLanguage) {
+  struct Case {
+    const char* tag;
+    Language language;
+  };
+  const Case cases[] = {{"en", Language::en}, {"uk", Language::uk}};
+  test_support::TempDir dir("dialog-language-");
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_tag(c.language), c.tag);
+    test_support::write_file(dir.path() / kPageLanguageFile, c.tag);
+    EXPECT_EQ(read_page_language(dir.path()), c.language) << c.tag;
+  }
 }
 
 TEST(DialogLanguage, AFolderThatCannotBeMadeIsAnError) {
